The 100,000-path sort is only measured together with the insert, and only for the source-tree shape. A change in sort speed is therefore partly hidden, and the flat folder goes untested. Report the sort's own time for both shapes, every key and both orders.

BM_Insert is registered with a flat argument of 0 and 1, so inserting is measured for both path shapes. BM_InsertAndSort differs in two ways. It calls MakePaths(false), so a flat folder is never sorted there, and, as its comment says, each pass is one insert of all paths followed by the sort. Its figure is therefore a sum, and a slower sort is diluted by the cost of building the tree.

I prefer a separate benchmark to another argument on BM_InsertAndSort. An extra argument would change the names of its existing results, and the insert would still be in the time. Calling PauseTiming around a fresh fill would rebuild the tree on every pass for no benefit. BM_SortHostileProject already has a better pattern: it records the places of the loaded list and gives them to TreeSetOrder before each sort. The new benchmark needs the same recording, so I move that loop into ListOrder and call it from both.

Restoring the order matters, because otherwise every pass after the first would sort a list that is already sorted. The restore stays inside the timed loop, as in the hostile benchmark, so the figure is the sort plus one TreeSetOrder. TreeSort also brings directory totals up to date first, so the first pass on a new tree probably costs slightly more than later ones. The recorded places hold node pointers, which remain usable because sorting only reorders the list.

With key 4 (KEY_NAME) and desc 0, today's run is BM_InsertAndSort/key:4/desc:0, which covers the source-tree shape with the insert included. The new runs BM_SortOnly/flat:0/key:4/desc:0 and BM_SortOnly/flat:1/key:4/desc:0 time that sort for each shape, with the fill done before the loop. Two shapes, six keys and two orders make 24 runs. A check should confirm that all 24 are listed and that the hostile benchmark still starts each pass from its loaded order.

@@ -53,6 +53,32 @@
 }
 BENCHMARK(BM_Insert)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The places of the flat list in its present order, for TreeSetOrder.
+std::vector<TreePlace> ListOrder(const ProjectTree& tree) {
+    std::vector<TreePlace> places;
+    for (uint32_t i = 0; i < TreeCount(&tree); ++i) places.push_back(TreePlaceAt(&tree, i));
+    return places;
+}
+
+// The sort without the insert, in either shape: the list is put back in
+// insertion order before each sort.
+void BM_SortOnly(benchmark::State& state) {
+    ProjectTree tree;
+    Fill(&tree, MakePaths(state.range(0) != 0));
+    std::vector<TreePlace> inserted = ListOrder(tree);
+    uint8_t key = static_cast<uint8_t>(state.range(1));
+    uint8_t order = static_cast<uint8_t>(state.range(2));
+    for (auto _ : state) {
+        TreeSetOrder(&tree, inserted);
+        TreeSort(&tree, order, key);
+        benchmark::DoNotOptimize(TreeCount(&tree));
+    }
+}
+BENCHMARK(BM_SortOnly)
+    ->ArgNames({"flat", "key", "desc"})
+    ->ArgsProduct({{0, 1}, {KEY_SIZE, KEY_LOC, KEY_LLOC, KEY_COMML, KEY_NAME, KEY_RATIO}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // One insert of all paths, then the list sorted by the key in the order,
 // starting from insertion order each time.
 void BM_InsertAndSort(benchmark::State& state) {
@@ -107,8 +133,7 @@
     FILE* in = fmemopen(&text[0], text.size(), "rb");
     LoadProjectStream(&tree, in);
     fclose(in);
-    std::vector<TreePlace> loaded;
-    for (uint32_t i = 0; i < TreeCount(&tree); ++i) loaded.push_back(TreePlaceAt(&tree, i));
+    std::vector<TreePlace> loaded = ListOrder(tree);
     uint8_t key = static_cast<uint8_t>(state.range(0));
     uint8_t order = static_cast<uint8_t>(state.range(1));
     for (auto _ : state) {
